The synchronisation benchmark says how long a full run takes, but not where the time goes. Each round prints a single figure for waiting on the server and a single one for applying results, summed over the login, the export and the eight import steps. When the ratio misses its target, nobody can tell which step to work on. For the fastest round, I want a final breakdown with a row per server call, in order. Each row should show waiting, applying, share of the total, longest block, statement count and slowest statement. The existing output lines should keep their wording and meaning.

The benchmark already collects most of what a breakdown needs and then throws the detail away. The progress handler recognises when a call starts and when saving starts, measures the interval since the previous mark, and adds it to one of two running totals, `espera` or `aplica`. By the end of a round only those two sums remain. They answer whether the server or the device dominates, but not which step is responsible.

The other two measurements lose detail in the same way. The one-millisecond timer keeps only the widest gap of the whole round, and `Lento` keeps only the slowest statement of the whole round. A heavy import step therefore hides everything that happens in the others. Since the target is a ratio over the entire run, a missed target gives no direction for the next piece of work.

The natural unit is the server call. The handler already treats a text beginning with "Buscando" or "Exportando" as the start of a call, so I open a new stage at that moment and charge time to the stage in progress until the next call. I name the stage with the progress line itself, passed through `simplified()` so that a line feed in the text cannot break the table row.

I considered keying stages by the step number that `Importacao::andamento` carries. That signal covers only the import steps, so the login and the export would need a separate scheme. There is also a question of order: `Sincronizacao` probably reacts to the end of a step by announcing the next call straight away, before a listener connected later hears about it. The progress texts already delimit the two existing totals, so reusing them keeps the breakdown consistent with those totals by construction.

Some time may pass between the start of the clock and the first call. I do not want to drop it or fold it into the first call, so the list begins with a stage called "antes da primeira chamada". It is usually likely to be close to zero, but with it the rows add up to the whole round. The remainder after the last mark still goes to applying, as it does today, only now in the last stage.

Take a round with two calls. The first is announced at 0 ms and starts saving at 40 ms; the second is announced at 100 ms and starts saving at 130 ms; the run ends at 330 ms. The present code reports 70 ms waiting and 260 ms applying, and nothing else. The new rows give 40 and 60 ms for the first call, a share of 30.3%, and 30 and 200 ms for the second, a share of 69.7%. Their sum is again 70 and 260 ms, so the round's own line prints the same figures as before.

The longest block needs more care than the times. A block is only noticed at the next timer tick, and by then the run may have moved on. Suppose a tick fires at 60 ms, the first call's last statements hold the event loop until 100 ms, the second call is announced in that same stretch, and the next tick comes at 102 ms. Charging the 42 ms gap to the stage current at the tick would blame the second call, which has barely begun.

So I remember which stage was in progress at the previous tick and charge the gap to that one. In the example the 42 ms go to the first call, where the work happened. The phrase the round's line quotes for its longest block stays as it is, the progress line in effect when the block ended, because its meaning is meant to stay put. The two can therefore name different calls for one block, and a reader comparing them should know that. Time after the final tick is still not counted as a block in either place.

For statements, the trace callback now receives the round instead of a separate accumulator. Each profile event increments the count of the stage in progress and updates that stage's slowest statement. The callback is cleared before the round is returned, so the pointer handed to the engine never outlives the object. I leave out a column for total engine time: SQLite describes the profile figure as an estimate, and summing it over a great many short statements would look more precise than it is.

With stages in place, the round no longer needs its own copies of waiting, applying, longest block and slowest statement. `soma()` derives them: times and counts are summed, while the block and the slowest statement are the worst among the stages. Keeping both copies would invite them to drift apart. The strict comparison in `soma()` also preserves the current tie rule, where the first of two equally slow statements wins, and the text is still cut to 60 characters.

The table describes one real round, the fastest, whose total is the one the summary quotes. Taking the minimum of each stage across rounds would produce a run that never took place, with rows that do not add up to the printed total. The consequence is that the final longest-block line, which is the maximum over all rounds, can exceed anything in the table. The table's title says which round it describes, so that reading is clear.

Retries deserve a thought, because `Sincronizacao` allows several attempts at an import call. If a retry announces itself again, it gets a row of its own with the same name. I think that is better than merging, since a repeated call in a loopback benchmark is something the reader should notice. The code does not assume a fixed number of rows, and names longer than the column are truncated to keep the figures aligned.

For output, the rows go after the existing summary, so every line printed today keeps its wording and relative order. The name is padded as a `QString`, because a `printf` width counts bytes and accented progress texts would shift the columns. An asterisk marks the stage with the largest sum of waiting and applying, which is the answer most readers want first.

There is no unit test to extend here, but the output has properties worth checking by hand. The waiting and applying cells of the total row should match the round's own line up to rounding, the shares should add up to about 100%, and the total row's block should equal that round's longest block. I would also check that the rows follow the order of the run: login, export, then the import steps.

@@ -1,7 +1,8 @@
 // A full synchronisation run of the large sample company over loopback, from the full-run
 // button to the pop-up's completion, against the sqlite3 shell running the same statements
 // (servidor_empresa --grande --sql --transacoes: the eight steps in eight transactions). Prints
-// both times, their ratio and the longest time the event loop was blocked during the run.
+// both times, their ratio and the longest time the event loop was blocked during the run, then
+// where the time of the fastest run went, one row per call to the server.
 // The company server runs as its own process, so its work is not counted as the device's.
 // Port 911: run it as  flock /tmp/porta911.lock build/bench_sincronizacao [rodadas]
 #include "AmbienteTeste.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -28,33 +30,63 @@
 #include <sqlite3.h>
 
 namespace {
+// One call to the server and what followed it, until the next call.
+struct Etapa {
+    QString nome;        // the progress line that announced the call
+    double esperaMs = 0; // from the call until its result is decoded
+    double aplicaMs = 0; // from the result to the next call
+    double maiorBloqueioMs = 0;
+    int comandos = 0; // statements ended on the run's connection
+    double comandoLentoMs = 0;
+    QString comandoLento;
+
+    double totalMs() const { return esperaMs + aplicaMs; }
+};
+
 struct Rodada {
     double totalMs = 0;
-    double maiorBloqueioMs = 0;
-    double esperaMs = 0; // login, export and the eight calls, until each result is decoded
-    double aplicaMs = 0; // the login step and the eight imports
     QString faseDoMaior; // the progress line shown when the longest block ended
-    double comandoLentoMs = 0;
-    QString comandoLento;
+    QList<Etapa> etapas; // in call order, after one for the time before the first call
     bool ok = false;
+
+    void abreEtapa(const QString& nome) {
+        Etapa e;
+        e.nome = nome;
+        etapas.append(e);
+    }
+    // The whole run: times and counts added up, the block and the statement the worst of all.
+    Etapa soma() const {
+        Etapa s;
+        s.nome = QStringLiteral("total");
+        for (const Etapa& e : etapas) {
+            s.esperaMs += e.esperaMs;
+            s.aplicaMs += e.aplicaMs;
+            s.maiorBloqueioMs = std::max(s.maiorBloqueioMs, e.maiorBloqueioMs);
+            s.comandos += e.comandos;
+            if (e.comandoLentoMs > s.comandoLentoMs) {
+                s.comandoLentoMs = e.comandoLentoMs;
+                s.comandoLento = e.comandoLento;
+            }
+        }
+        return s;
+    }
 };
 
-struct Lento {
-    qint64 ns = 0;
-    QString sql;
-    static int perfil(unsigned, void* ctx, void* p, void* x) {
-        auto* l = static_cast<Lento*>(ctx);
-        const qint64 ns = *static_cast<qint64*>(x);
-        if (ns > l->ns) {
-            l->ns = ns;
-            l->sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p)));
-        }
-        return 0;
-    }
-};
+// The engine's profile callback: each statement goes to the stage in course of the Rodada.
+int perfil(unsigned, void* ctx, void* p, void* x) {
+    Etapa& e = static_cast<Rodada*>(ctx)->etapas.last();
+    const double ms = *static_cast<qint64*>(x) / 1e6;
+    ++e.comandos;
+    if (ms > e.comandoLentoMs) {
+        e.comandoLentoMs = ms;
+        e.comandoLento = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt*>(p))).left(60);
+    }
+    return 0;
+}
 
 Rodada rodada() {
     Rodada r;
+    r.abreEtapa(QStringLiteral("antes da primeira chamada"));
     AmbienteTeste amb;
     Configuracao::define(Configuracao::ServidorPadrao, QStringLiteral("127.0.0.1"));
     TrilhoVenda tv(false);
@@ -67,19 +99,25 @@
     // longest the loop could not answer.
     QElapsedTimer passo;
     qint64 maior = 0;
-    QString fase, faseDoMaior;
+    QString fase;
+    qsizetype etapaDoPasso = 0; // the stage in course at the last tick: a gap is charged to it
     QTimer tique;
     tique.setInterval(1);
     QObject::connect(&tique, &QTimer::timeout, [&] {
-        if (passo.nsecsElapsed() > maior) {
-            maior = passo.nsecsElapsed();
-            faseDoMaior = fase;
-        }
+        const qint64 vao = passo.nsecsElapsed();
+        if (vao > maior) {
+            maior = vao;
+            r.faseDoMaior = fase;
+        }
+        Etapa& e = r.etapas[etapaDoPasso];
+        e.maiorBloqueioMs = std::max(e.maiorBloqueioMs, vao / 1e6);
+        etapaDoPasso = r.etapas.size() - 1;
         passo.restart();
     });
     QElapsedTimer total;
-    // Time spent waiting for the server (call to result) and applying results (result to next call).
-    double espera = 0, aplica = 0, marco = 0;
+    // Each call opens a stage, which gets the time spent waiting for the server (call to result)
+    // and applying the result (result to next call).
+    double marco = 0;
     bool esperando = true;
     QObject::connect(p->sincronizacao(), &Sincronizacao::progresso, [&](const QString& t) {
         const double agora = total.nsecsElapsed() / 1e6;
@@ -87,9 +125,12 @@
         const bool chamada = t.startsWith(QLatin1String("Buscando")) || t.startsWith(QLatin1String("Exportando"));
         const bool salvando = t.startsWith(QLatin1String("Salvando"));
         if (chamada || salvando) {
-            (esperando ? espera : aplica) += agora - marco;
+            Etapa& e = r.etapas.last();
+            (esperando ? e.esperaMs : e.aplicaMs) += agora - marco;
             marco = agora;
             esperando = chamada;
+            if (chamada)
+                r.abreEtapa(t.simplified());
         }
     });
     // Each slice of an import step, to tell a slow slice (or commit) from a slow decode.
@@ -97,9 +138,8 @@
         QObject::connect(imp, &Importacao::andamento, [&](int n, qsizetype feitos, qsizetype de) {
             fase = QStringLiteral("etapa %1, %2 de %3 comandos").arg(n).arg(feitos).arg(de);
         });
-    // The slowest single statement on the run's connection (COMMIT included), from the engine.
-    Lento lento;
-    sqlite3_trace_v2(tv.usuarioController()->handle(), SQLITE_TRACE_PROFILE, &Lento::perfil, &lento);
+    // The statements on the run's connection (COMMIT included), counted and timed by the engine.
+    sqlite3_trace_v2(tv.usuarioController()->handle(), SQLITE_TRACE_PROFILE, &perfil, &r);
     total.start();
     passo.start();
     tique.start();
@@ -107,14 +147,8 @@
     const bool fim = QTest::qWaitFor(
         [&] { return !p || (tv.popups().topo() && tv.popups().topo()->tipo != Popups::Tipo::Tela); }, 600000);
     r.totalMs = total.nsecsElapsed() / 1e6;
-    aplica += r.totalMs - marco;
-    r.esperaMs = espera;
-    r.aplicaMs = aplica;
+    r.etapas.last().aplicaMs += r.totalMs - marco;
     tique.stop();
-    r.maiorBloqueioMs = maior / 1e6;
-    r.faseDoMaior = faseDoMaior;
-    r.comandoLentoMs = lento.ns / 1e6;
-    r.comandoLento = lento.sql.left(60);
     sqlite3_trace_v2(tv.usuarioController()->handle(), 0, nullptr, nullptr);
     r.ok = fim && !p;
     if (!r.ok)
@@ -151,6 +185,26 @@
     roda.waitForFinished(600000);
     return t.nsecsElapsed() / 1e6;
 }
+
+// Where the time of one run went: a row per stage, in call order, then the whole run. The
+// asterisk marks the stage that took longest.
+void imprimeEtapas(const Rodada& r) {
+    std::printf("  %-40s %9s %9s %7s %9s %9s %9s  %s\n", "etapa", "espera", "aplica", "parte", "bloqueio",
+                "comandos", "lento", "comando mais lento");
+    const auto linha = [&r](const Etapa& e, bool marcada) {
+        // Padded as a QString: a printf width counts bytes, not letters.
+        const QString nome = e.nome.leftJustified(40, QLatin1Char(' '), true);
+        std::printf("%s %s %9.1f %9.1f %6.1f%% %9.1f %9d %9.1f  %s\n", marcada ? "*" : " ", qPrintable(nome),
+                    e.esperaMs, e.aplicaMs, 100 * e.totalMs() / r.totalMs, e.maiorBloqueioMs, e.comandos,
+                    e.comandoLentoMs, qPrintable(e.comandoLento.simplified()));
+    };
+    const auto maisLonga =
+        std::max_element(r.etapas.cbegin(), r.etapas.cend(),
+                         [](const Etapa& a, const Etapa& b) { return a.totalMs() < b.totalMs(); });
+    for (auto it = r.etapas.cbegin(); it != r.etapas.cend(); ++it)
+        linha(*it, it == maisLonga);
+    linha(r.soma(), false);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,16 +223,21 @@
     }
 
     double melhorTotal = 1e18, maiorBloqueio = 0;
+    Rodada maisRapida;
     for (int i = 0; i < rodadas; ++i) {
         const Rodada r = rodada();
         if (!r.ok)
             return 1;
+        const Etapa s = r.soma();
         std::printf("rodada %d: %.0f ms (à espera do servidor %.0f ms, aplicando %.0f ms), maior bloqueio %.1f ms (em \"%s\"); "
                     "comando mais lento %.1f ms (%s)\n",
-                    i + 1, r.totalMs, r.esperaMs, r.aplicaMs, r.maiorBloqueioMs, qPrintable(r.faseDoMaior),
-                    r.comandoLentoMs, qPrintable(r.comandoLento));
-        melhorTotal = std::min(melhorTotal, r.totalMs);
-        maiorBloqueio = std::max(maiorBloqueio, r.maiorBloqueioMs);
+                    i + 1, r.totalMs, s.esperaMs, s.aplicaMs, s.maiorBloqueioMs, qPrintable(r.faseDoMaior),
+                    s.comandoLentoMs, qPrintable(s.comandoLento));
+        if (r.totalMs < melhorTotal) {
+            melhorTotal = r.totalMs;
+            maisRapida = r;
+        }
+        maiorBloqueio = std::max(maiorBloqueio, s.maiorBloqueioMs);
     }
     empresa.kill();
     empresa.waitForFinished();
@@ -197,5 +256,7 @@
     std::printf("sqlite3, os mesmos comandos em oito transações (melhor de %d): %.0f ms\n", rodadas, melhorShell);
     std::printf("razão: %.2fx (meta <= 1.5x)\n", melhorTotal / melhorShell);
     std::printf("maior bloqueio do laço de eventos: %.1f ms (meta <= 50 ms)\n", maiorBloqueio);
+    std::printf("\netapas da rodada mais rápida (tempos em ms):\n");
+    imprimeEtapas(maisRapida);
     return 0;
 }
